The diagram export tests choose GIF file names with a short lower-case extension. Please also cover a chosen name with no extension, one ending in upper-case ".GIF", and one with an extra dot, so a diagram saved under an unexpected name gets noticed.

`DiagramFileName` is documented as giving the chosen name without its extension, plus ".gif". A mistake in that rule is easy to make and easy to miss: the export still succeeds, but the user finds the file under another name or not at all. The names most likely to go wrong are those with no extension, with an upper-case one, or with more than one dot. As far as I know the window tests do not try these, so I want them pinned through `ExportGifClick`, the command the user runs.

I could call `DiagramFileName` directly, but that would not show that the window passes the chosen name through it. Using it to compute the expected name would be worse, because the test would then agree with any mistake in it. So I write each expected name out as a literal. For "plain" the file must be "plain.gif", for "upper.GIF" it must be "upper.gif", and for "game.12.png" it must be "game.12.gif", because only the last suffix is the extension. Today a change that turned "game.12.png" into "game.gif" would probably pass these window tests; with the new case it fails.

Checking only that the expected file exists would miss a second file written under the chosen name. I therefore compare the complete list of names in the test's folder with the single expected name. The window keeps its settings file "tavrix.ini" in the same folder, so a small helper, `WrittenNames`, leaves that one out. A temporary file left behind by a successful export would show up in the same comparison.

Each pass removes its file, so the next comparison starts from a clean folder, and `SCOPED_TRACE` names the failing choice. I export at 110, the smallest size offered, and check the decoded width, which shows that the file under the expected name is really the diagram. The program itself needs no change, since the expected names follow from its documented rule.

@@ -60,6 +60,15 @@
                    std::abs(qBlue(got) - BlueOf(want));
         }
     return sum / (3.0 * diagram.Width() * diagram.Height());
+}
+
+// The names in the folder, without the program's settings file.
+std::vector<std::string> WrittenNames(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        if (const std::string name = e.path().filename().string(); name != "tavrix.ini")
+            names.push_back(name);
+    return names;
 }
 
 class MainFormDiagramTest : public TMainWindowFixture {};
@@ -151,6 +160,22 @@
     }
 }
 
+TEST_F(MainFormDiagramTest, GifNameFollowsTheChosenName) {
+    TMainForm* f = Start(false);
+    // No extension, one in upper case, and a dot that belongs to the name itself.
+    for (const auto& [chosen, written] : std::vector<std::pair<std::string, std::string>>{
+             {"plain", "plain.gif"}, {"upper.GIF", "upper.gif"}, {"game.12.png", "game.12.gif"}}) {
+        SCOPED_TRACE(chosen);
+        prompts.saveFile = QString::fromStdString(Dir() + "/" + chosen);
+        AnswerSizeDialog(form->ExpDiagram(), 110);
+        f->ExportGifClick();
+        // The whole list, so a second file under the chosen name would fail here too.
+        EXPECT_EQ(WrittenNames(Dir()), std::vector<std::string>{written});
+        EXPECT_EQ(DecodeWithGiflib(FileBytes(Dir() + "/" + written)).Width, 110);
+        std::filesystem::remove(Dir() + "/" + written);
+    }
+}
+
 TEST_F(MainFormDiagramTest, CancelWritesNothing) {
     TMainForm* f = Start(false);
     prompts.saveFile = QString::fromStdString(Dir() + "/never.gif");
